The printer configuration form spells out its choices several times over. The print features are listed separately for building the boxes, loading, saving and the test page, in orders that differ. The serial parameters are spread over parallel arrays and two hand-written halves of the "Settings" text, and the mode texts are repeated when loading. Adding or renaming one therefore means matching distant lists by eye. Describe each feature and each serial parameter in one place, and take the mode texts from the form's own list. Layout, Tab order, stored keys and values, their order, errors and the printed test page must stay as they are.

The form handles seven print features, and today each of them is known in several unrelated places. The constructor has an array of box pointers and labels, CargarConfiguracion has one of boxes and keys, btn_guardar_Click has a third of keys and boxes, and btn_test_Click has a chain of if statements with names, styles and samples. Nothing ties these together, so a feature forgotten in one of them still compiles and simply fails to load, save or print.

The lists also disagree in order, and partly on purpose. On the form "Texto Subrayado" stands above "Texto Extendido", while loading, saving and the test page all take extendido before subrayado. The load list has six entries because "logotipo" is saved but not read back. A reader who compares the lists cannot tell which of these differences are intended.

The serial line has the same problem in another shape. The constructor keeps three parallel arrays, filas, rotulos and elementos, which are matched only by index. The "Settings" text is then taken apart in CargarConfiguracion with the offsets 1, 3, 5 and 6, and put together in btn_guardar_Click with a chain of concatenations. The two halves of one format sit in two functions, and the offsets carry no explanation.

I want one record per feature and one per serial parameter, and loops over them wherever the lists stand now. A Caracteristica holds the box, its label, its row, its key, whether the key is read back, and the style, name and sample for the test page. A ParametroSerie holds the label and list members, the label's text, the items, the position in "Settings" and whether only the first character is stored. The controls are public members of the form, so pointers to members can name them from file scope and the class declaration needs no change.

The order of the feature table has to be the order of the keys, because that order has effects. A damaged value makes Marcada throw, and the boxes before it are already loaded at that point. A refused write likewise leaves the earlier keys stored. The four printed features come in the same relative order, so one table order serves loading, saving and the test page. Only the order on the form differs, and that becomes the explicit field fila.

I considered ordering the table by the form's rows and giving the keys an index instead. That would make three loops pay for the exception rather than one, and the order with consequences would be the less obvious one. With fila, the constructor is the only place that reorders.

There is a trap in the constructor. If it created the boxes in table order and only placed them by fila, they would look right, but Qt's default Tab order follows creation, so Tab would jump from the first row to the third and back. I therefore sort a copy of the table by fila and create the boxes from that. The vertical position stays 330 plus 390 per row, so "Texto Subrayado" in row 1 keeps 720 twips and "Texto Extendido" in row 2 keeps 1110.

For "Settings" I put reading and writing side by side as PonerSettings and TextoSettings, both driven by the serial table. Take "9600,N,8,1", which has ten characters. The present lines read "1" at index 9, "8" at index 7, "N" at index 5 and the first four characters as the speed. The new lines compute the same indexes from desdeFinal values of 1, 3 and 5, and take the speed as everything before the last six characters. Saving joins "9600", "N", "8" and "1" with commas, which gives the same text again.

The fixed positions have a known oddity, and it stays. For "9600,N,8,1.5", twelve characters long, the present lines show stop bits "5", data bits "1", parity "8" and speed "9600,N", and so do the new ones. Splitting at the commas would look more natural here, but it would change what the form shows for stored text, and the form's documented contract describes exactly this result. That is a separate decision and should not hide in a restructuring.

The condition for touching the serial lists also keeps its exact bound. Today the text must be longer than six characters, and the new comparison is against kColaSettings, which is 6. A text of exactly six characters, such as ",N,8,1", therefore still leaves the four lists untouched. The lists are now filled from speed to stop bits instead of the reverse, but each one is set independently, so the shown result is the same.

The mode is simpler. The constructor already fills selectmodo with three texts whose first character is the stored letter, and CargarConfiguracion repeats all three in a conditional. TextoModo looks for the item whose first character equals the stored value and falls back to the first item. A stored "S" selects the third item as before. An empty value, a lower-case "s" or a longer text matches no item and gives the "E" entry, as the final branch of the conditional does now.

On the test page the logo and the cut stay as explicit statements, because they are single commands without a name and a sample, and they frame the text lines. The loop prints only entries with an estilo, so "caja", "corte" and "logotipo" produce no line there. The sample is its own field because the inverted line is not a plain repetition: its sample starts with eight blanks, while its name is padded to 22 characters like the others. The existing comment says that the name is printed again, which is not quite true for that line, so I word it as the sample.

The tables themselves are cheap. The feature table is constexpr and holds plain character pointers, converted with QString::fromLatin1 as the key arrays already do; all those texts are ASCII. The serial table holds QStringList items, so it is an ordinary constant at file scope. The sort needs the algorithm header. The standard pair disappears from the file together with the old arrays, and its header goes with it.

Tests should pin the places where the orders meet. One can store a non-numeric "extendido" beside a "negrita" of "1" and check that CargarConfiguracion throws with the bold box ticked and the underline box unchanged. Another can save and compare "Settings" and the seven keys, including "logotipo", and a third can load "9600,N,8,1.5" and expect the split above. Walking the focus chain through the seven boxes from top to bottom would guard the sorting, and a test page with the four style boxes ticked would fix the line order and the blanks before the inverted sample.

@@ -17,8 +17,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -29,6 +29,66 @@
 // number too large for its type.
 constexpr qint64 kErrorRegistro = 5;
 constexpr qint64 kErrorDesbordamiento = 6;
+
+// One print feature: its box on the form, its key in the settings store and
+// its line on the test page.
+struct Caracteristica {
+    QCheckBox* frmConfigPrinters::*caja;
+    const char* rotulo; // the box's text
+    int fila;           // the box's row on the form, 0 at the top
+    const char* clave;
+    bool seRelee; // CargarConfiguracion sets the box from the key
+    // The test page's line: the name in normal print, then the sample with the
+    // style on. A feature without a style has no such line.
+    void (ctlImpresora::*estilo)(bool) = nullptr;
+    const char* nombre = nullptr;
+    const char* muestra = nullptr;
+};
+
+// In the order in which the keys are stored and loaded and the test page's
+// lines are printed; the order on the form is that of `fila`.
+constexpr std::array<Caracteristica, 7> kCaracteristicas = {{
+    {&frmConfigPrinters::ch_Negrita, "Texto en Negrita", 0, "negrita", true, &ctlImpresora::Negrita, "Negrita",
+     "Negrita"},
+    {&frmConfigPrinters::Ch_Extendido, "Texto Extendido", 2, "extendido", true, &ctlImpresora::Expandido, "Extendido",
+     "Extendido"},
+    {&frmConfigPrinters::ch_Subrayado, "Texto Subrayado", 1, "subrayado", true, &ctlImpresora::Subrayado, "Subrayado",
+     "Subrayado"},
+    {&frmConfigPrinters::Ch_Invertido, "Texto Invertido", 3, "invertido", true, &ctlImpresora::Invertido, "Invertido",
+     "        Invertido"},
+    {&frmConfigPrinters::Ch_Caja, "Abrir Caja", 4, "caja", true},
+    {&frmConfigPrinters::Ch_Corte, "Cortar Papel", 5, "corte", true},
+    {&frmConfigPrinters::Ch_Logo, "Logotipo", 6, "logotipo", false},
+}};
+
+// What follows the speed in "Settings" (",N,8,1"): parity, data bits and stop
+// bits, one character each, with the comma before each.
+constexpr qsizetype kColaSettings = 6;
+
+// One parameter of the serial line: its label and list on the form and its
+// field of "Settings".
+struct ParametroSerie {
+    QLabel* frmConfigPrinters::*rotulo;
+    QComboBox* frmConfigPrinters::*lista;
+    const char* texto;     // the label's text
+    QStringList elementos; // the list's items
+    qsizetype desdeFinal;  // the field's place counted from the end, 1 the last; 0: all before kColaSettings
+    bool soloInicial;      // only the text's first character is stored
+};
+
+// Top to bottom on the form, which is left to right in "Settings".
+const std::array<ParametroSerie, 4> kParametrosSerie = {{
+    {&frmConfigPrinters::Label1, &frmConfigPrinters::selectbps, "Velocidad",
+     QStringList{"110", "300", "600", "1200", "2400", "9600", "14400", "19200", "28800", "38400", "56000", "128000",
+                 "256000"},
+     0, false},
+    {&frmConfigPrinters::Label2, &frmConfigPrinters::selectpar, "Paridad",
+     QStringList{"Par", "Marca", "Ninguno", "Impar", "Espacio"}, 5, true},
+    {&frmConfigPrinters::Label3, &frmConfigPrinters::selectbitsd, "Bits de datos",
+     QStringList{"4", "5", "6", "7", "8"}, 3, false},
+    {&frmConfigPrinters::Label4, &frmConfigPrinters::selectbitsp, "Bits de parada", QStringList{"1", "1.5", "2"}, 1,
+     false},
+}};
 
 QString Leer(const QString& seccion, const QString& clave, const QString& predeterminado) {
     return Ajustes::Leer(kAplicacion, seccion, clave, predeterminado);
@@ -127,6 +187,41 @@
     return lista;
 }
 
+// The item of the mode list whose first character is the stored letter; the
+// first item for any other stored value.
+QString TextoModo(const QComboBox* lista, const QString& letra) {
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = lista->itemText(i);
+        if (texto.left(1) == letra) {
+            return texto;
+        }
+    }
+    return lista->itemText(0);
+}
+
+// The serial lists as the "Settings" text.
+QString TextoSettings(const frmConfigPrinters& forma) {
+    QStringList campos;
+    for (const ParametroSerie& parametro : kParametrosSerie) {
+        const QString texto = (forma.*parametro.lista)->currentText();
+        campos.append(parametro.soloInicial ? texto.left(1) : texto);
+    }
+    return campos.join(u',');
+}
+
+// Shows a "Settings" text in the serial lists, split at fixed positions; one
+// without room for a speed leaves them as they are.
+void PonerSettings(frmConfigPrinters& forma, const QString& settings) {
+    const qsizetype n = settings.size();
+    if (n <= kColaSettings) {
+        return;
+    }
+    for (const ParametroSerie& parametro : kParametrosSerie) {
+        PonerTexto(forma.*parametro.lista, parametro.desdeFinal > 0 ? settings.mid(n - parametro.desdeFinal, 1)
+                                                                    : settings.left(n - kColaSettings));
+    }
+}
+
 } // namespace
 
 class frmConfigPrinters::Ocupado {
@@ -165,43 +260,28 @@
     Colocar(selectmodo, 1800, 240, 2400, 315);
 
     // The serial line, one label and list a row.
-    const std::array<std::pair<QLabel**, QComboBox**>, 4> filas = {
-        {{&Label1, &selectbps}, {&Label2, &selectpar}, {&Label3, &selectbitsd}, {&Label4, &selectbitsp}}};
-    const std::array<QString, 4> rotulos = {QStringLiteral("Velocidad"), QStringLiteral("Paridad"),
-                                            QStringLiteral("Bits de datos"), QStringLiteral("Bits de parada")};
-    const std::array<QStringList, 4> elementos = {
-        QStringList{"110", "300", "600", "1200", "2400", "9600", "14400", "19200", "28800", "38400", "56000", "128000",
-                    "256000"},
-        QStringList{"Par", "Marca", "Ninguno", "Impar", "Espacio"},
-        QStringList{"4", "5", "6", "7", "8"},
-        QStringList{"1", "1.5", "2"},
-    };
-    for (std::size_t i = 0; i < filas.size(); ++i) {
+    for (std::size_t i = 0; i < kParametrosSerie.size(); ++i) {
+        const ParametroSerie& parametro = kParametrosSerie[i];
         const int y = 780 + static_cast<int>(i) * 420;
-        QLabel* rotulo = *filas[i].first = new QLabel(rotulos[i], this);
+        QLabel* rotulo = this->*parametro.rotulo = new QLabel(QString::fromLatin1(parametro.texto), this);
         Pintar(rotulo);
         Colocar(rotulo, 240, y + 30, 1440, 255);
-        *filas[i].second = Lista(this, elementos[i]);
-        Colocar(*filas[i].second, 1800, y, 1320, 315);
+        QComboBox* lista = this->*parametro.lista = Lista(this, parametro.elementos);
+        Colocar(lista, 1800, y, 1320, 315);
     }
 
     // The features, top to bottom.
     Frame1 = new QGroupBox(QStringLiteral("Caracteristicas"), this);
     Pintar(Frame1);
     Colocar(Frame1, 3360, 660, 3000, 3195);
-    const std::array<std::pair<QCheckBox**, QString>, 7> casillas = {{
-        {&ch_Negrita, QStringLiteral("Texto en Negrita")},
-        {&ch_Subrayado, QStringLiteral("Texto Subrayado")},
-        {&Ch_Extendido, QStringLiteral("Texto Extendido")},
-        {&Ch_Invertido, QStringLiteral("Texto Invertido")},
-        {&Ch_Caja, QStringLiteral("Abrir Caja")},
-        {&Ch_Corte, QStringLiteral("Cortar Papel")},
-        {&Ch_Logo, QStringLiteral("Logotipo")},
-    }};
-    for (std::size_t i = 0; i < casillas.size(); ++i) {
-        QCheckBox* caja = *casillas[i].first = new QCheckBox(casillas[i].second, Frame1);
+    // Created by row and not in table order: the Tab key follows the creation.
+    auto porFila = kCaracteristicas;
+    std::sort(porFila.begin(), porFila.end(),
+              [](const Caracteristica& a, const Caracteristica& b) { return a.fila < b.fila; });
+    for (const Caracteristica& c : porFila) {
+        QCheckBox* caja = this->*c.caja = new QCheckBox(QString::fromLatin1(c.rotulo), Frame1);
         Pintar(caja);
-        Colocar(caja, 240, 330 + static_cast<int>(i) * 390, 2520, 315);
+        Colocar(caja, 240, 330 + c.fila * 390, 2520, 315);
     }
 
     Frame2 = new QGroupBox(this);
@@ -240,28 +320,14 @@
 
 void frmConfigPrinters::CargarConfiguracion(const QString& impresora) {
     const QString m = Leer(impresora, QStringLiteral("Modo"), QStringLiteral("E"));
-    PonerTexto(selectmodo, m == u"C"   ? QStringLiteral("C Modo Citizen")
-                           : m == u"S" ? QStringLiteral("S Modo Star")
-                                       : QStringLiteral("E Modo Epson"));
-
-    const QString s = Leer(impresora, QStringLiteral("Settings"), QStringLiteral("9600,N,8,1"));
-    const qsizetype n = s.size();
-    if (n > 6) {
-        PonerTexto(selectbitsp, s.mid(n - 1, 1));
-        PonerTexto(selectbitsd, s.mid(n - 3, 1));
-        PonerTexto(selectpar, s.mid(n - 5, 1));
-        PonerTexto(selectbps, s.left(n - 6));
-    }
-
-    const std::array<std::pair<QCheckBox*, const char*>, 6> casillas = {{{ch_Negrita, "negrita"},
-                                                                         {Ch_Extendido, "extendido"},
-                                                                         {ch_Subrayado, "subrayado"},
-                                                                         {Ch_Invertido, "invertido"},
-                                                                         {Ch_Caja, "caja"},
-                                                                         {Ch_Corte, "corte"}}};
-    for (const auto& [caja, clave] : casillas) {
-        const QString nombre = QString::fromLatin1(clave);
-        caja->setChecked(Marcada(impresora, nombre, Leer(impresora, nombre, QStringLiteral("0"))));
+    PonerTexto(selectmodo, TextoModo(selectmodo, m));
+    PonerSettings(*this, Leer(impresora, QStringLiteral("Settings"), QStringLiteral("9600,N,8,1")));
+
+    for (const Caracteristica& c : kCaracteristicas) {
+        if (c.seRelee) {
+            const QString clave = QString::fromLatin1(c.clave);
+            (this->*c.caja)->setChecked(Marcada(impresora, clave, Leer(impresora, clave, QStringLiteral("0"))));
+        }
     }
 }
 
@@ -274,18 +340,9 @@
     try {
         Guardar(p, QStringLiteral("Modo"), selectmodo->currentText().left(1));
         Guardar(p, QStringLiteral("Tipo"), p.mid(3, 1));
-        Guardar(p, QStringLiteral("Settings"),
-                selectbps->currentText() + u',' + selectpar->currentText().left(1) + u',' + selectbitsd->currentText() +
-                    u',' + selectbitsp->currentText());
-        const std::array<std::pair<const char*, QCheckBox*>, 7> casillas = {{{"negrita", ch_Negrita},
-                                                                             {"extendido", Ch_Extendido},
-                                                                             {"subrayado", ch_Subrayado},
-                                                                             {"invertido", Ch_Invertido},
-                                                                             {"caja", Ch_Caja},
-                                                                             {"corte", Ch_Corte},
-                                                                             {"logotipo", Ch_Logo}}};
-        for (const auto& [clave, caja] : casillas) {
-            Guardar(p, QString::fromLatin1(clave), Estado(caja));
+        Guardar(p, QStringLiteral("Settings"), TextoSettings(*this));
+        for (const Caracteristica& c : kCaracteristicas) {
+            Guardar(p, QString::fromLatin1(c.clave), Estado(this->*c.caja));
         }
         // While a job prints the control is the job's: the keys take effect
         // at the next job's own opening of the port.
@@ -319,14 +376,12 @@
         m_pr2.Imprimirln(copia);
     };
     // A feature's name in normal print padded with full stops to 22
-    // characters, then the name again in the feature.
-    ctlImpresora& pr2 = m_pr2;
-    const auto caracteristica = [&pr2, &renglon](const QString& nombre, void (ctlImpresora::*estilo)(bool),
-                                                 const QString& muestra) {
-        pr2.Imprimir(nombre.leftJustified(22, u'.'));
-        (pr2.*estilo)(true);
-        renglon(muestra);
-        (pr2.*estilo)(false);
+    // characters, then its sample in the feature.
+    const auto caracteristica = [this, &renglon](const Caracteristica& c) {
+        m_pr2.Imprimir(QString::fromLatin1(c.nombre).leftJustified(22, u'.'));
+        (m_pr2.*c.estilo)(true);
+        renglon(QString::fromLatin1(c.muestra));
+        (m_pr2.*c.estilo)(false);
     };
     try {
         m_pr2.InicializarPuerto(p);
@@ -338,17 +393,10 @@
         if (Marcada(Ch_Logo)) {
             m_pr2.PrintLogo();
         }
-        if (Marcada(ch_Negrita)) {
-            caracteristica(QStringLiteral("Negrita"), &ctlImpresora::Negrita, QStringLiteral("Negrita"));
-        }
-        if (Marcada(Ch_Extendido)) {
-            caracteristica(QStringLiteral("Extendido"), &ctlImpresora::Expandido, QStringLiteral("Extendido"));
-        }
-        if (Marcada(ch_Subrayado)) {
-            caracteristica(QStringLiteral("Subrayado"), &ctlImpresora::Subrayado, QStringLiteral("Subrayado"));
-        }
-        if (Marcada(Ch_Invertido)) {
-            caracteristica(QStringLiteral("Invertido"), &ctlImpresora::Invertido, QStringLiteral("        Invertido"));
+        for (const Caracteristica& c : kCaracteristicas) {
+            if (c.estilo && Marcada(this->*c.caja)) {
+                caracteristica(c);
+            }
         }
         if (Marcada(Ch_Corte)) {
             m_pr2.Cortar();
